When a text layout test fails, the report gives a bare number, such as an offset from zero. It does not show where the lines were placed, what the rectangle was or which font size was drawn. Entries of the alignment and best-fit tables appear as raw bytes. The unwrapped half of the word-wrap test reads its first line without checking that a line was drawn.

Make failures after a layout frame explain the layout they checked, make table entries readable, and have the unwrapped check report a wrong number of drawn lines. Existing checks and test names stay.

These checks compare floats derived from text geometry, and a failure prints only the values in the failing expression. In the alignment test that expression is `anchor`, the distance between one edge or centre of a line and the same feature of the rectangle. If it comes out as 12.5, the report says that `anchor` is 12.5 away from zero. It does not say which line is wrong, where the rectangle lies or how wide the line came out.

That matters here because the text is measured and rasterized with whatever font file the machine has. A failure may therefore appear on one machine and not on another, and the person reading the log may be unable to reproduce it. The log should carry enough of the layout to tell a wrapping error from an alignment error or a wrong font size.

The useful facts are few: the text, the resolved size, the line count, the rectangle and the edges of each drawn line. I collect them in a `Describe` helper that returns a string. It calls `Lines` before it reads `ResolvedFontSize` and `LineCount`, because reading a graphic's stream builds any geometry that the canvas left for the draw. In that order, the size and the count belong to the same rebuild as the listed edges.

Two formatting details matter. Coordinates are printed with three fixed decimals, because the tightest tolerance in these tests is 1e-3 and the default stream format keeps only six significant digits. The text goes through `::testing::PrintToString`, which quotes it and escapes newlines, so a text with line breaks does not spread over the report and look like several entries.

The next question is how the description reaches the failures. Appending it to each check would work, but it would touch nearly every assertion and the next test would forget it. A `SCOPED_TRACE` in each test body has a subtler flaw. The word-wrap test runs a second frame after `SetWrapping(false)`, and a trace taken after the first frame would still be active then, describing a layout that no longer exists.

So I let the fixture do it. `TextLayoutTest` gets its own `Step`, which hides the base version, runs the same frames through `UiTest::Step` and then stores a `::testing::ScopedTrace` in a `std::optional`. Calling `emplace` destroys the previous trace before it constructs the new one, so a failure carries only the layout of the latest `Step`. `MakeText` remembers the text it made, and the test bodies keep calling `Step()` as they do now. The description is a plain string, so the trace holds no pointer into the scene when the world is shut down.

There is one constraint. The framework keeps traces on a stack and removes the newest one, so replacing the fixture's trace while a test's own `SCOPED_TRACE` is alive would remove the wrong entry. I state this in the comment on `Step`. For the same reason, the alignment loop names its line with a streamed message instead of a nested trace. The index is the distance of `line` from `lines.data()`, which is valid because `lines` is a vector, and it counts from 0 just as `Describe` does.

The table entries need separate treatment. `AlignCase` and `FitCase` have no printer, so the framework falls back to dumping their bytes. With four-byte integers, the lower-right entry of `AlignCase` shows up as a 12-byte object holding 8, 2 and 2. `FitCase` is worse, since it contains a `const char*` and a `std::string`, whose bytes include addresses that can differ between runs. A `PrintTo` overload next to each struct is found by argument-dependent lookup and changes only how the value is displayed. The lower-right entry then reads "bottom row, right column".

For `FitCase` I print the box, the wrapping flag and the expected size range. The text itself is already in the trace, so I leave it out. I also keep quotation marks out of both printers, because a test listing may show these values beside the test names. The names themselves do not come from the printers, so filters that use them keep working.

The last weak spot is the unwrapped check, which evaluates `Lines(*text)[0].right` directly. `EXPECT_EQ` on `LineCount()` does not stop the test, and that count says nothing about whether a quad exists. If nothing were drawn, indexing the empty vector would be undefined behaviour, and the likely result is a crash with no report at all. I store the lines and assert that there is exactly one before reading it. This should hold today, because text without markup is a single run and a text draws one quad per run and line.

As an example, take a 300 by 200 box centred on its pivot whose best-fit size comes out as 12 where at least 13 is expected. At present the failure shows 12 against 13 and a byte dump of the entry. With the trace it also shows the quoted text at size 12.000, the rectangle from left -150.000 to right 150.000 and from top 100.000 to bottom -100.000, and the edges of the drawn line. The entry reads "box 300 x 200, wrapping off, expected size 13 to 60". A passing run prints none of the trace.

The cost is one extra walk over a handful of vertices after each `Step`, which is negligible in these tests. No tolerance or expected value changes, and the only new check is the one on the number of unwrapped lines. I do not add a test for the wording of the report, since that would pin text meant only for people. Forcing a check to fail locally and reading its output is the sensible way to confirm the format.

@@ -2,7 +2,11 @@
 // the wrapped lines; best-fit sizes. The text is rasterized at the canvas's scale (1 on the 1080 x 1920
 // fixture screen), so interface units are pixels here.
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,28 @@
     return static_cast<float>(w);
 }
 
+// The layout in words, for the report of a failed check: the text and the size it was drawn at, its
+// rectangle, then the edges of each drawn line from the highest down, numbered from 0 like the
+// elements of Lines.
+std::string Describe(const Text& text) {
+    // Read first: if the geometry still waits to be built, this builds it, so the size and the line
+    // count below belong to the same rebuild.
+    const std::vector<Line> lines = Lines(text);
+    const RectF r = text.GetInterfaceRect().Rect();
+    std::ostringstream out;
+    // Three decimals, because the tightest tolerance in these tests is 1e-3.
+    out << std::fixed << std::setprecision(3);
+    // PrintToString quotes the text and escapes its newlines.
+    out << ::testing::PrintToString(text.GetText()) << " at size " << text.ResolvedFontSize() << ", line count " << text.LineCount();
+    out << "\n  rectangle: left " << r.x << ", right " << r.x + r.width << ", top " << r.y + r.height << ", bottom " << r.y;
+    if (lines.empty()) out << "\n  no line drawn";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << ": left " << lines[i].left << ", right " << lines[i].right << ", top " << lines[i].top
+            << ", bottom " << lines[i].bottom;
+    }
+    return out.str();
+}
+
 class TextLayoutTest : public UiTest {
 protected:
     // The base set-up comes first because the skip returns from this function; a skip here also
@@ -69,8 +95,20 @@
         text->SetFontSize(40);
         text->SetAlignment(alignment);
         text->SetText(content);
+        m_text = text;
         return text;
     }
+    // Hides the base's Step: runs the same frames, then attaches the new layout to every check that
+    // fails from here on, in place of the layout of the Step before. Traces are a stack, so a test
+    // must not call this while a SCOPED_TRACE of its own is alive.
+    void Step(int frames = 1) {
+        UiTest::Step(frames);
+        if (m_text) m_trace.emplace(__FILE__, __LINE__, Describe(*m_text));
+    }
+
+private:
+    Text* m_text = nullptr;  // the text made last; its scene object owns it
+    std::optional<::testing::ScopedTrace> m_trace;
 };
 
 TEST_F(TextLayoutTest, WordsWrapAtTheRightEdgeAndSpacesAtABreakAreDropped) {
@@ -99,7 +137,10 @@
     text->SetWrapping(false);
     Step();
     EXPECT_EQ(text->LineCount(), 1);
-    EXPECT_GT(Lines(*text)[0].right, r.x + r.width);
+    // LineCount does not tell whether a quad was drawn, so this is checked before the line is read.
+    const std::vector<Line> unwrapped = Lines(*text);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_GT(unwrapped[0].right, r.x + r.width);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsBrokenBetweenCharacters) {
@@ -144,6 +185,13 @@
     int column;  // 0 left, 1 centre, 2 right
     int row;     // 0 top, 1 middle, 2 bottom
 };
+
+// Called by the test framework to show a table entry; without it the entry appears as raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* out) {
+    const char* const rows[] = {"top", "middle", "bottom"};
+    const char* const columns[] = {"left", "centre", "right"};
+    *out << rows[c.row] << " row, " << columns[c.column] << " column";
+}
 
 class WrapAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
@@ -163,7 +211,8 @@
         // differ.
         const float anchor = c.column == 0 ? line.left - r.x : c.column == 1 ? (line.left + line.right) * 0.5f - r.Center().x
                                                                              : line.right - (r.x + r.width);
-        EXPECT_NEAR(anchor, 0.0f, 1.0f);
+        // The number matches the one in the attached layout.
+        EXPECT_NEAR(anchor, 0.0f, 1.0f) << "line " << (&line - lines.data());
     }
     // Vertically the lines are placed as one block, from the top of the first to the bottom of the
     // last.
@@ -185,6 +234,12 @@
     // Both ends are included, so equal values demand one exact size.
     float expectMin, expectMax;  // the chosen size lies in this range
 };
+
+// As for AlignCase. The text is left out because the attached layout quotes it.
+void PrintTo(const FitCase& c, std::ostream* out) {
+    *out << "box " << c.box.x << " x " << c.box.y << ", wrapping " << (c.wrap ? "on" : "off") << ", expected size "
+         << c.expectMin << " to " << c.expectMax;
+}
 
 class BestFitTest : public TextLayoutTest, public ::testing::WithParamInterface<FitCase> {};
 
